While the window waits for the report, only the Escape key and a close request should have any effect. The present check sends a click on "Create Log" and the Escape key back to back. If that click wrongly closed the window, the test would still pass, because Escape closes it anyway. The Space key on the same button is not tried at all.

Please cover a click followed by the close box, and Space on the button followed by Escape. In both cases, show first that the window stays open and opens nothing after the ignored input.

The Escape test first shows that a click on "Create Log" works while the window is idle. During the report it then runs Active() && ClickCreateLog() && user_.PressKey(kEscapeKeysym) as one expression. Once the window is active, the click and the key therefore go to the X server in the same call. The test finally checks that opened_ still holds one entry, so a click that opened the log a second time would be caught.

It does not catch a click that ends the window. Suppose a regression let the click through and it closed the window. ClickCreateLog returns true because the server took the input, PressKey returns true for the same reason, the window is gone, and opened_ has size 1. Each of these values equals what a correct run gives, so the test cannot tell which input closed the window. Separating the two inputs in time removes that ambiguity.

The keyboard has a similar gap. The only key these lines press is Escape, which is meant to get through. Space is the natural counterpart, because it activates a focused push button just as a click does. An input filter that stopped mouse events but let ordinary keys pass would go unnoticed today. Space on the same button exercises that path, and opened_ already records the effect it would have.

I want a small wrapper, IgnoredInputThen, that builds the callable handed to RunWhileTheReportWaits. It sends the first input once the window is active and returns false. It keeps returning false for the next 19 calls, and on the twentieth it checks that the window is visible and that opened_ has size 1. Only then does it send the input that should end the window. This relies on the runner calling the callable again until it returns true, which the present Active() already needs, since it returns false after asking for the focus.

The alternative would be a sleep between the two inputs inside the existing expression. That would block the window's own thread, so the window could not handle the first input during the pause, and the check would prove nothing. Counting calls leaves the window's loop running, and its handling of events is exactly what the test has to observe. A count of 20 is a judgement, not a derived number. It has to leave time for the input to arrive and still stay far below kCloseBoundMs, which is 20000. If the runner's turns are a few milliseconds apart, as is probably the case, both hold easily.

Take the faulty click again under the new wrapper. The click is sent and turns becomes 0. The window then closes before the twentieth call, while no closing input has been sent yet. If the callable still gets that far, isVisible() is false and the expectation fails. If the window's loop ends first, the callable has never returned true, and the runner probably reports that as a failure, which I should confirm. In a correct run turns reaches 20, the window is visible, opened_ has size 1, and the close request goes out.

A check that nothing happens is only worth something if the same input is known to work otherwise. The Escape test already has such a control in its first four statements, and both new tests need it too, one with a click and one with Space. I move those statements into OpenLogWhileIdle, which takes the input as a parameter. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The Escape test keeps its three assertions this way.

For Space, the button must have the focus before the key is pressed. I set it explicitly with setFocus instead of relying on the earlier click or on the tab order. While a task runs the button may be disabled, and then setFocus has no effect and the key goes to whatever holds the focus. The expectation is the same in that case, because no key other than Escape should do anything during the report. The wrapper would also notice if Space reached some other button that closes the window.

I leave the back-to-back sequence in the Escape test as it is. Two inputs queued together are a different timing from two inputs separated by a pause, and a filter could handle one correctly and not the other. The new tests therefore add the separated timing, one ending with the close box and one with Escape, so both permitted ways out are tried after an ignored input.

Each new test ends with ExpectClosedWithTheWrittenFiles and the size check on opened_, as the Escape test does. The size check is repeated after the close because an input that was merely held back could still be delivered while the window shuts down. The window is told to close through the same user_ calls as before, so nothing outside the test code has to change.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kEscapeKeysym = 0xff1b; // XK_Escape
+constexpr uint32_t kSpaceKeysym = 0x0020;  // XK_space
+// Turns of the window's loop that an ignored input gets to show an effect after all.
+constexpr int kQuietTurns = 20;
 // Far below the report's own time limit, far above what a close takes.
 constexpr int kCloseBoundMs = 20000;
 
@@ -75,6 +78,23 @@
         return !endedByCode;
     }
 
+    // What RunWhileTheReportWaits runs to show that `input` alone does nothing: it does `input`
+    // once, lets kQuietTurns turns pass, and does `end` only after the window is seen to be still
+    // open, with nothing opened since OpenLogWhileIdle.
+    std::function<bool()> IgnoredInputThen(const std::function<bool()>& input, const std::function<bool()>& end)
+    {
+        return [this, input, end, turns = -1]() mutable {
+            if (turns < 0) {
+                if (Active() && input()) turns = 0;
+                return false;
+            }
+            if (++turns < kQuietTurns) return false;
+            EXPECT_TRUE(window().isVisible()) << "the input closed the window";
+            EXPECT_THAT(opened_, SizeIs(1)) << "the input got through";
+            return end();
+        };
+    }
+
     // Keys go to the window that has the focus: until the window has it, this asks for it.
     bool Active()
     {
@@ -85,11 +105,29 @@
         return true;
     }
 
+    QPushButton* CreateLogButton() { return window().findChild<QPushButton*>("createLogButton"); }
+
     bool ClickCreateLog()
     {
-        auto* button = window().findChild<QPushButton*>("createLogButton");
+        auto* button = CreateLogButton();
         const QPoint centre = button->mapToGlobal(button->rect().center());
         return user_.Click(centre.x(), centre.y());
+    }
+
+    bool PressSpaceOnCreateLog()
+    {
+        CreateLogButton()->setFocus();
+        return user_.PressKey(kSpaceKeysym);
+    }
+
+    // Shows the window and has `input` open the log while no task runs: the same input doing
+    // nothing later is then the window's choice, not an input that missed.
+    void OpenLogWhileIdle(const std::function<bool()>& input)
+    {
+        window().show();
+        ASSERT_TRUE(HandleEventsUntil([this] { return Active(); }));
+        ASSERT_TRUE(input());
+        ASSERT_TRUE(HandleEventsUntil([this] { return !opened_.empty(); }));
     }
 
     void ExpectClosedWithTheWrittenFiles()
@@ -122,10 +160,7 @@
 // and the Escape key that follows ends the window.
 TEST_F(ReportCloseTest, TheEscapeKeyEndsTheWindowAndNoOtherInputGetsThrough)
 {
-    window().show();
-    ASSERT_TRUE(HandleEventsUntil([this] { return Active(); }));
-    ASSERT_TRUE(ClickCreateLog());
-    ASSERT_TRUE(HandleEventsUntil([this] { return !opened_.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLogWhileIdle([this] { return ClickCreateLog(); }));
 
     EXPECT_TRUE(RunWhileTheReportWaits([this] { return Active() && ClickCreateLog() && user_.PressKey(kEscapeKeysym); }))
         << "the Escape key waited for the report";
@@ -133,4 +168,29 @@
     EXPECT_THAT(opened_, SizeIs(1));
 }
 
+// A click during the report leaves the window open; the close box ends it afterwards.
+TEST_F(ReportCloseTest, AClickLeavesTheWindowOpenUntilTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogWhileIdle([this] { return ClickCreateLog(); }));
+
+    EXPECT_TRUE(RunWhileTheReportWaits(
+        IgnoredInputThen([this] { return ClickCreateLog(); },
+                         [this] { return user_.RequestClose(static_cast<uint32_t>(window().winId())); })))
+        << "the close box waited for the report";
+    ExpectClosedWithTheWrittenFiles();
+    EXPECT_THAT(opened_, SizeIs(1));
+}
+
+// Space presses the focused button while no task runs; during the report only Escape counts.
+TEST_F(ReportCloseTest, TheSpaceKeyLeavesTheWindowOpenUntilTheEscapeKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogWhileIdle([this] { return PressSpaceOnCreateLog(); }));
+
+    EXPECT_TRUE(RunWhileTheReportWaits(IgnoredInputThen([this] { return PressSpaceOnCreateLog(); },
+                                                        [this] { return user_.PressKey(kEscapeKeysym); })))
+        << "the Escape key waited for the report";
+    ExpectClosedWithTheWrittenFiles();
+    EXPECT_THAT(opened_, SizeIs(1));
+}
+
 } // namespace
